The box returned for a selection, or for drawing 0 as a whole, leaves out geometry that sits in a block placed inside another block. When a selected insert's block only holds further inserts, its shapes add nothing to the box, so a view framed on that box can cut them off or miss them entirely.

The extents of drawing 0 should also cover what the selected inserts place through nested blocks. Blocks that contain themselves, directly or through others, and extreme nesting must still end with a box. Exploding an insert should keep working one level at a time.

In GetSelectionExtents, the loop over w[drawing].Inserts starts at the last index and calls ExplodeInsert once for each insert present at the start. TransformBlock keeps an insert found inside a block as an insert, and for drawing 0 the merge puts it at the end of the same list. The loop index is already moving down by then, so it never reaches those new entries. They stay in the drawing as inserts, and the steps that follow only split arcs, ellipses, splines, polylines and lines.

Take a block INNER with one line from (0, 0) to (10, 0), and a block OUTER holding only an insert of INNER at (100, 0). Drawing 0 has a single insert of OUTER at the origin, with scales 1 and no rotation, and it is selected. Today the loop turns that insert into an insert of INNER and stops. No line or point exists when the box is computed, and the header documents the all-zero box for that case. With nested inserts placed as well, a line from (100, 0) to (110, 0) reaches the box, which then spans those coordinates plus its margin.

A mixed case is worse, because the result looks plausible. If drawing 0 also has a selected line from (0, 0) to (50, 0), the marked points run from X 0 to X 50 today, and the box frames only that line. They should run from X 0 to X 110. The editor's session and its drawing view both take GetDrawingExtents of drawing 0, and the geometry file writer receives the same box, so the larger box reaches them too.

The simplest idea is to repeat the loop until no insert is left, but that does not end when a block contains itself. By the time a second pass runs, the list no longer tells which block each insert came from. I therefore record that origin during the existing pass. Before each explosion I look up the block's index and note how many inserts will remain once this one is deleted. Whatever stands past that count afterwards came from this block.

Each of those inserts goes into a pending list together with the chain of blocks it stands in. A block already in its own chain is not placed again, which stops both direct and indirect self-reference. A block holding a line and an insert of itself still contributes its line once at the first level, as it does now. I use a list with an explicit chain rather than recursion, so that a long chain of blocks in a file does not become deep stack use.

The chain check alone is not enough. Blocks that each hold several inserts of the next one contain no cycle, yet the number of placements multiplies at every level. I cap the nested placements for one box at 10000. Anything past that cap is left out of the box, which then covers the part already placed. That seems the right trade for a function used to frame a view, and the comment beside the constant should state it.

Calling TransformBlock for every nested insert would work, but it copies all the other drawings into its result on each call. That is wasteful when only one block's content is needed. The part of TransformBlock that places elements needs only the block, the insert and the target drawing, so I split it off as PlaceBlock, and TransformBlock calls it after its lookup. The replacement of a zero scale by 1 becomes a small shared helper as well, so a nested insert with a zero scale is read the same way as an outer one. TransformBlock still stores that 1 back into the caller's insert.

Only inserts carrying the -99 mark feed the pending list. A nested insert takes all of the outer insert's properties, Number included, so everything placed from it carries the mark too. An unselected insert is still exploded one level as today, and its nested content is not looked at. This matters because the presence of lines in the drawing also influences the result when nothing is marked, and I do not want that case to change for a selection that has nothing to do with the nested block.

The placed content is appended to the working drawing before the curves are split, so nested arcs, ellipses, splines and polylines go through the same conversions as the rest. ExplodeInsert itself stays as it is: one call opens one level, and the inner inserts remain inserts. For a drawing other than 0, ExplodeInsert appends the content to drawing 0, so no nested insert shows up past the noted count and this step adds nothing there.

Tests should pin the two examples above, then a third level of nesting with a scale and a rotation at each level, compared with exploding by hand. A block containing itself and a pair of blocks containing each other should both return a box. One more case should select a plain line beside an unselected nested insert and check that the box covers only the line. I should also check that the existing TransformBlock expectations, including the stored scale and an unknown block name, hold across the split.

@@ -7,6 +7,18 @@
 namespace modDrafting {
 
 namespace {
+
+// Puts the content of block g, as the insert places it, into r, which holds no element yet.
+void PlaceBlock(const Drawing& g, const DraftInsert& insert, Drawing& r);
+
+// A zero scale stands for 1.
+void DefaultScale(DraftInsert& insert)
+{
+    if (insert.ScaleX == 0)
+        insert.ScaleX = 1;
+    if (insert.ScaleY == 0)
+        insert.ScaleY = 1;
+}
 
 // The placed element takes the insert's layer but keeps its own look.
 void TakeLayer(DraftLayer& props, const DraftLayer& insertProps)
@@ -29,10 +41,7 @@
 // read.
 void TransformBlock(const Drawings_t& d, DraftInsert& insert, Drawings_t& result)
 {
-    if (insert.ScaleX == 0)
-        insert.ScaleX = 1;
-    if (insert.ScaleY == 0)
-        insert.ScaleY = 1;
+    DefaultScale(insert);
     const int b = FindDrawing(d, insert.BlockName);
     // An empty d still gets one slot, since result[0] is written below whatever happens.
     result.assign(d.size() > 0 ? d.size() : 1, Drawing{});
@@ -43,7 +52,13 @@
     // An unknown block name leaves slot 0 named but empty, with the other drawings already copied.
     if (b < 0)
         return;
-    const Drawing& g = d[b]; // a copy is not needed: result[0] is distinct from d
+    PlaceBlock(d[b], insert, r); // a copy is not needed: result[0] is distinct from d
+}
+
+namespace {
+
+void PlaceBlock(const Drawing& g, const DraftInsert& insert, Drawing& r)
+{
     const float sx = insert.ScaleX, sy = insert.ScaleY;
     const double rot = insert.Rotation;
     const DraftPoint origin;
@@ -115,6 +130,45 @@
         r.Inserts.push_back(n);
     }
 }
+
+// An insert found in a placed block, and the indexes of the blocks it stands in.
+struct NestedInsert {
+    DraftInsert Insert;
+    std::vector<int> Chain;
+};
+
+// The most nested inserts placed for one box. Blocks that each hold several inserts of the next
+// multiply at every level; what lies past this number is left out of the box.
+constexpr int MaxNestedInserts = 10000;
+
+// Appends to out the content of the pending inserts and of those nested in them, at any level. A
+// block is not placed again inside itself.
+void PlaceNested(const Drawings_t& d, std::vector<NestedInsert> pending, Drawing& out)
+{
+    int placed = 0;
+    while (!pending.empty() && placed < MaxNestedInserts) {
+        NestedInsert n = std::move(pending.back());
+        pending.pop_back();
+        const int b = FindDrawing(d, n.Insert.BlockName);
+        if (b < 0 || std::find(n.Chain.begin(), n.Chain.end(), b) != n.Chain.end())
+            continue;
+        ++placed;
+        DefaultScale(n.Insert);
+        Drawing r;
+        PlaceBlock(d[b], n.Insert, r);
+        AppendPoints(r.Points, out.Points);
+        AppendLines(r.Lines, out.Lines);
+        AppendArcs(r.Arcs, out.Arcs);
+        AppendEllipses(r.Ellipses, out.Ellipses);
+        AppendSplines(r.Splines, out.Splines);
+        AppendPolyLines(r.PolyLines, out.PolyLines);
+        n.Chain.push_back(b);
+        for (const DraftInsert& e : r.Inserts)
+            pending.push_back({e, n.Chain});
+    }
+}
+
+} // namespace
 
 // Replaces an insert by its placed content, working through a temporary set. An index out of range
 // leaves d unchanged.
@@ -277,10 +331,20 @@
             mark(g.Inserts, r.Index);
     }
     // Going from the last index down keeps the deletions from shifting the inserts still to come.
-    for (int i = static_cast<int>(w[drawing].Inserts.size()) - 1; i >= 0; --i)
+    std::vector<NestedInsert> nested;
+    for (int i = static_cast<int>(w[drawing].Inserts.size()) - 1; i >= 0; --i) {
+        const bool selected = w[drawing].Inserts[i].Props.Number == -99;
+        const int b = FindDrawing(w, w[drawing].Inserts[i].BlockName);
+        const size_t kept = w[drawing].Inserts.size() - 1;
         ExplodeInsert(w, drawing, i);
+        // The inserts past those kept came out of the block; this loop does not reach them.
+        const std::vector<DraftInsert>& now = w[drawing].Inserts;
+        for (size_t k = kept; selected && k < now.size(); ++k)
+            nested.push_back({now[k], {b}});
+    }
     // The drawing is looked up again because g would dangle if the merges made w grow.
     Drawing& h = w[drawing];
+    PlaceNested(d, std::move(nested), h);
     for (int i = static_cast<int>(h.Arcs.size()) - 1; i >= 0; --i)
         ExplodeArc(h, i);
     for (int i = static_cast<int>(h.Ellipses.size()) - 1; i >= 0; --i)
